The generator tests repeat the same set-up by hand. Six tests each build their own 1024-byte block and pass it to the generator, mostly in loops of their own. The test for hashes of size 0 also allocates and initialises its generator itself, although the fixture already does that for other tests. The fixture's feeding helper takes a null model when there is none, which reads badly. Please let the fixture own this work, so that a test shows only how many rounds it feeds and what it expects. Each check, count and byte value must stay as it is.

The generator tests need the same basic step again and again: one call to `kiv_random_add_entropy` with 1024 equal bytes. The header says that entropy goes to the 32 pools one byte at a time in turn, and that a call which leaves at least 32 bytes in the first pool reseeds the generator once at its end. A 1024-byte call therefore gives each pool 32 bytes and brings one reseed. Most of these tests count reseeds, so this call is their unit of measurement.

At present the unit has no name. Six tests declare a local `kib` vector, each with its own fill value, and then pass `kib.data()` and a literal 1024 to the library. Where a test needs many reseeds, it wraps that call in a three-line loop. The barrier test does this twice, once for 354 calls and once for 320, and then makes one more call by hand. The numbers that matter to the test are hidden in loop headers.

The literal length is also a small weakness. The vector's size and the count passed with its pointer are written separately, so someone who shortens the vector and forgets the count makes the library read past its end. No test does that today, but a helper that derives the count from the vector leaves no room for the mistake in these feeds.

The fixture already has `feed`, which takes its count from `e.size()`, but it is awkward for tests without a model. It takes a `Model *` and checks it for null, so the test that compares two generators has to write `feed(a, nullptr, e)`. I prefer two overloads. The two-argument `feed(g, e)` only calls the library, and the three-argument one calls that and then `m->add(e)`. The null branch disappears, and the argument list says whether a model follows along. The calls that pass `&m` compile unchanged.

On top of that I add `feed_kib(g, byte, calls)`, with `calls` defaulting to 1. It builds the 1024-byte vector once and feeds it the given number of times. I keep the fill value as a parameter instead of fixing one for all tests, because each test then feeds exactly the bytes that it feeds now. The values probably do not matter to the reseed counts, but a clean-up of test code should not alter its inputs.

I considered a helper that feeds until a wanted generation is reached, or one called something like "make secure". Both would hide the very thing under test. The level tests exist to show that 320 further reseeds are too few and that the 321st is enough, so the number of calls has to stay in the test. A helper that only repeats a call keeps the arithmetic where a reader can check it.

The level test shows the effect well. Today it feeds 992 bytes, expects generation 0, feeds 32 more and expects generation 1. The first call leaves 992 / 32 = 31 bytes in pool 0, one short of the reseed size, and the second brings it to 32. These two feeds are not whole rounds, so they become `feed(g, Bytes(992, 0x42))` and `feed(g, Bytes(32, 0x42))`. The loop from call 2 to call 33 keeps its shape, because it checks the status before each call and the generation after it. Only its feed becomes `feed_kib(g, 0x42)`.

The rest of that test also works out the same. After call 33 the generation is 33. The present loop makes 320 more calls and reaches 353, where the secure level is still refused, and one last call gives 354. With `feed_kib(g, 0x42, 320)` followed by `feed_kib(g, 0x42)`, the generation goes through the same 353 and 354, and the assertions in between stay in their places.

The fork test is the one place where the order of calls changes. It now feeds `a`, `b` and `gone` in turn inside one loop of 34 rounds. I would loop over the three generators and give each its 34 rounds at once. Each generator has its own record, and the header says that `kiv_random_standard_new` gives it three SHA-256 objects of its own, so interleaving should have no influence on the result. Each one still receives 34 calls of 1024 bytes of value 9, and `gone` is still fed before its pool is destroyed.

Creation has a similar duplicate. `make` allocates the record with `kiv_palloc` and calls `kiv_random_init`, but it accepts only `Kind` values, so the test with a zero-size hash has to repeat both steps for its own hash objects. I split it into an overload that takes three `kiv_crypto_hash_t *` and does the work, and the `Kind` form that builds the hashes and forwards to it. `Kind` is a scoped enumeration and never converts to a pointer, so the two overloads cannot be confused. The zero-size test then calls `make(h[0], h[1], h[2])`, and still feeds 400 rounds and expects generation 0.

The pool-rate test needs a little care, because it reads every pool's `used` before the feed and compares it afterwards. The feed has to remain a single call between those two steps, and `feed_kib(g, 7)` is exactly that. The helper builds a new vector in each of the 300 rounds where the test now reuses one, which is a negligible cost. In the longer runs the vector is built once per helper call, not once per round.

No new test is needed, since the library is untouched and the existing assertions already pin what matters: generation 354 at the secure level, generation 33 after the fork, 32 bytes in pools 1 to 31 after one round, and the statuses on both sides of each threshold. If the helper fed one round too many or too few, the checks around the 320th and 321st reseeds would fail. All assertions and their messages remain as they stand.

@@ -208,8 +208,12 @@
 class Generator : public kiv_test::PoolTest {
 protected:
     kiv_random_t *make(Kind entropy, Kind key, Kind output) {
+        return make(make_hash(entropy), make_hash(key), make_hash(output));
+    }
+
+    kiv_random_t *make(kiv_crypto_hash_t *entropy, kiv_crypto_hash_t *key, kiv_crypto_hash_t *output) {
         auto *g = static_cast<kiv_random_t *>(kiv_palloc(pool, sizeof(kiv_random_t)));
-        kiv_random_init(g, pool, make_hash(entropy), make_hash(key), make_hash(output));
+        kiv_random_init(g, pool, entropy, key, output);
         return g;
     }
 
@@ -224,10 +228,21 @@
         return &t->hash;
     }
 
+    static void feed(kiv_random_t *g, const Bytes &e) {
+        kiv_random_add_entropy(g, e.data(), static_cast<kiv_size_t>(e.size()));
+    }
+
     static void feed(kiv_random_t *g, Model *m, const Bytes &e) {
-        kiv_random_add_entropy(g, e.data(), static_cast<kiv_size_t>(e.size()));
-        if (m != nullptr) {
-            m->add(e);
+        feed(g, e);
+        m->add(e);
+    }
+
+    // Makes `calls` calls of 1024 equal bytes each: 32 bytes for every pool,
+    // enough for one reseed a call.
+    static void feed_kib(kiv_random_t *g, std::uint8_t byte, int calls = 1) {
+        const Bytes kib(1024, byte);
+        for (int i = 0; i < calls; ++i) {
+            feed(g, kib);
         }
     }
 
@@ -295,26 +310,23 @@
 // secure output 321 reseeds later (320 are not enough).
 TEST_F(Generator, LevelsArriveAtTheirReseedCounts) {
     kiv_random_t *g = kiv_random_standard_new(pool);
-    const Bytes kib(1024, 0x42);
-    kiv_random_add_entropy(g, kib.data(), 992);
+    feed(g, Bytes(992, 0x42));
     EXPECT_EQ(g->generation, 0u) << "pool 0 holds only 31 bytes";
-    kiv_random_add_entropy(g, kib.data(), 32);
+    feed(g, Bytes(32, 0x42));
     EXPECT_EQ(g->generation, 1u);
     for (int call = 2; call <= 33; ++call) {
         EXPECT_KIV_STATUS(KIV_ENOTENOUGHENTROPY, kiv_random_insecure_ready(g)) << "call " << call;
-        kiv_random_add_entropy(g, kib.data(), 1024);
+        feed_kib(g, 0x42);
         EXPECT_EQ(g->generation, static_cast<kiv_uint32_t>(call));
     }
     EXPECT_KIV_OK(kiv_random_insecure_ready(g));
     EXPECT_EQ(g->secure_base, 33u);
     unsigned char buf[8];
     EXPECT_KIV_OK(kiv_random_insecure_bytes(g, buf, sizeof(buf)));
-    for (int call = 1; call <= 320; ++call) {
-        kiv_random_add_entropy(g, kib.data(), 1024);
-    }
+    feed_kib(g, 0x42, 320);
     EXPECT_KIV_STATUS(KIV_ENOTENOUGHENTROPY, kiv_random_secure_ready(g)) << "320 further reseeds";
     EXPECT_KIV_STATUS(KIV_ENOTENOUGHENTROPY, kiv_random_secure_bytes(g, buf, sizeof(buf)));
-    kiv_random_add_entropy(g, kib.data(), 1024);
+    feed_kib(g, 0x42);
     EXPECT_KIV_OK(kiv_random_secure_ready(g)) << "the 321st";
     EXPECT_EQ(g->generation, 354u);
     EXPECT_KIV_OK(kiv_random_secure_bytes(g, buf, sizeof(buf)));
@@ -324,13 +336,12 @@
 // 2^n is 2^n - 1.
 TEST_F(Generator, PoolsJoinReseedsAtHalvingRates) {
     kiv_random_t *g = kiv_random_standard_new(pool);
-    const Bytes kib(1024, 7);
     for (kiv_uint32_t r = 0; r < 300; ++r) {
         std::vector<kiv_uint32_t> before(32);
         for (int n = 0; n < 32; ++n) {
             before[n] = g->entropy_pools[n].used + 32;
         }
-        kiv_random_add_entropy(g, kib.data(), 1024);
+        feed_kib(g, 7);
         for (kiv_uint32_t n = 1; n < 32; ++n) {
             const bool joins = r % (1u << n) == (1u << n) - 1;
             const kiv_uint32_t want = joins ? 0 : (before[n] == 1024 ? 512 : before[n]);
@@ -427,8 +438,8 @@
     std::mt19937 rng(5);
     for (int i = 0; i < 40; ++i) {
         const Bytes e = random_bytes(rng, 1024);
-        feed(a, nullptr, e);
-        feed(b, nullptr, e);
+        feed(a, e);
+        feed(b, e);
     }
     unsigned char whole[32], first[10], rest[22];
     ASSERT_KIV_OK(kiv_random_insecure_bytes(a, whole, 32));
@@ -445,20 +456,15 @@
 
 TEST_F(Generator, BarrierWithdrawsOnlyTheSecureLevel) {
     kiv_random_t *g = kiv_random_standard_new(pool);
-    const Bytes kib(1024, 1);
-    for (int i = 0; i < 354; ++i) {
-        kiv_random_add_entropy(g, kib.data(), 1024);
-    }
+    feed_kib(g, 1, 354);
     ASSERT_KIV_OK(kiv_random_secure_ready(g));
     kiv_random_barrier(g);
     unsigned char buf[4];
     EXPECT_KIV_STATUS(KIV_ENOTENOUGHENTROPY, kiv_random_secure_bytes(g, buf, sizeof(buf)));
     EXPECT_KIV_OK(kiv_random_insecure_bytes(g, buf, sizeof(buf)));
-    for (int i = 0; i < 320; ++i) {
-        kiv_random_add_entropy(g, kib.data(), 1024);
-    }
+    feed_kib(g, 1, 320);
     EXPECT_KIV_STATUS(KIV_ENOTENOUGHENTROPY, kiv_random_secure_ready(g));
-    kiv_random_add_entropy(g, kib.data(), 1024);
+    feed_kib(g, 1);
     EXPECT_KIV_OK(kiv_random_secure_ready(g));
 }
 
@@ -495,8 +501,7 @@
     kiv_int32_t pid = 77;
     kiv_random_after_fork(as_proc(&pid));
     EXPECT_EQ(g->generation, 0u);
-    const Bytes kib(1024, 3);
-    kiv_random_add_entropy(g, kib.data(), 1024);
+    feed_kib(g, 3);
     EXPECT_EQ(g->generation, 1u);
     EXPECT_EQ(g->entropy_pools[0].used, 0u);
     for (int n = 1; n < 32; ++n) {
@@ -510,11 +515,8 @@
     kiv_pool_t *sub = nullptr;
     ASSERT_KIV_OK(kiv_pool_create(&sub, pool));
     kiv_random_t *gone = kiv_random_standard_new(sub);
-    const Bytes kib(1024, 9);
-    for (int i = 0; i < 34; ++i) {
-        kiv_random_add_entropy(a, kib.data(), 1024);
-        kiv_random_add_entropy(b, kib.data(), 1024);
-        kiv_random_add_entropy(gone, kib.data(), 1024);
+    for (kiv_random_t *g : {a, b, gone}) {
+        feed_kib(g, 9, 34);
     }
     // A generator whose pool is gone has left the list: the fork must not
     // touch its memory (the address sanitizer watches in the native build).
@@ -554,13 +556,9 @@
         kiv_crypto_hash_t *h[3] = {kiv_crypto_sha256_new(pool), kiv_crypto_sha256_new(pool),
                                    kiv_crypto_sha256_new(pool)};
         h[which] = &zero;
-        auto *g = static_cast<kiv_random_t *>(kiv_palloc(pool, sizeof(kiv_random_t)));
-        kiv_random_init(g, pool, h[0], h[1], h[2]);
+        kiv_random_t *g = make(h[0], h[1], h[2]);
         EXPECT_EQ(g->pool_count, 0u);
-        const Bytes kib(1024, 0x11);
-        for (int i = 0; i < 400; ++i) {
-            kiv_random_add_entropy(g, kib.data(), 1024);
-        }
+        feed_kib(g, 0x11, 400);
         EXPECT_EQ(g->generation, 0u);
         EXPECT_KIV_STATUS(KIV_ENOTENOUGHENTROPY, kiv_random_insecure_ready(g));
         EXPECT_KIV_STATUS(KIV_ENOTENOUGHENTROPY, kiv_random_secure_ready(g));
